EncodePlaceableWmf saturates every coordinate and size to 16 bits without telling anyone. A page whose window extent, placeable bounds or drawing ops go past that range still produces a valid metafile, but one with squeezed, cropped or misplaced content, and nothing in the program's log explains why. When values are clamped, we want warnings that say whether the window, the bounds or the drawing ops were affected, how many ops, where the first one lies and how far out the values were. A large page must not flood the log, and the encoded bytes must stay exactly as they are.

Clamp16 rounds a double and returns 32767 or -32768 when the result lies outside the range. That is the right thing to write, because the format has only 16 bits for these fields, but the fact that a value was lost disappears at that return. Everything in the encoder that turns a coordinate into file units goes through this function, either directly or through the four methods of Mapping, so this is where the loss can be observed.

The losses differ in their effect, and that matters to whoever reads the log. A clamped window extent changes the mapping of the whole page. A clamped placeable bound leaves the drawing alone but makes the declared physical size wrong. A clamped drawing op moves or resizes that one item. I therefore want the three kinds told apart instead of one general remark that something was clamped.

The simplest approach would be a qCWarning inside Clamp16, but I reject it. The function knows neither the op nor the field it is converting for, and a page with a few hundred ops below the limit line would print a message for each coordinate. The same coordinate is probably also converted more than once within an op, so even the number of messages would mean little.

Instead, Clamp16 notes the lost value in a small collector, ClampLog, which holds a flag and the furthest values on either side. The rounding and the two saturating returns stay as they are, so the bytes cannot change. The parameter has no default, so a call that forgets to say where its losses go does not compile. A null pointer is accepted, because a default Mapping has no collector yet.

Mapping has to carry that pointer, since x, y, w and h are const methods that know nothing of the Writer. I let Page set it on its own copy of the mapping, which is why Page now takes the mapping by value. Whoever builds a Mapping then does not need to know about the collector, and an embedded list, which is drawn through a shifted mapping, gets it as well.

Counting happens in Page after each op. Take returns the flag and clears it, so an op counts once, however many of its values were clamped. Embedded lists need a thought here: the header comment says that Page recurses into them, so the inner call takes the flag for each inner op. When control returns to the outer loop the flag is already clear, and the DrawList op is not counted on top of its contents.

For the first affected op I keep its kind and its position before clamping, computed as m.ox + op.x1 * m.sx and likewise for y. Printing the clamped position would be useless, because it would read 32767 or -32768 for every coordinate out of range. Using the mapping also means that an op of an embedded list is reported where it lands on the page, not where it stands in its own list.

The window and the bounds each get a local ClampLog. If they shared the one for the ops, the furthest values in the op message could come from the page size, and the reader would search for an op that does not exist. Begin only stores whether the window was affected, because the report can print page.width and page.height itself. Finish calls the report right after the bounds are converted, at which point the ops have already been walked.

Two places call Clamp16 directly while an op is being written, and both belong to the count. The rectangle code adds grow to an already mapped edge, so a FillRect whose right edge maps to exactly 32767 asks for 32768 and loses one unit. The picture code writes the source height and width, where an image of more than 32767 pixels on a side would be cropped. Both now pass clamps_.

Take a page 1000 pixels wide and 40000 high at 96 dpi, encoded with 96 units per inch. Today the window extent is written as 32767 by 1000, the bound 40000 * 96 / 96 is also written as 32767, and nothing is said. With the change the same numbers are written, and two warnings appear: one gives the page as 1000 x 40000 pixels, the other gives the bounds as 1000 x 40000 units. If that page holds one LineTo from (100, 40000) to (900, 40000), a third warning counts 1 op, names LineTo at (100, 40000), and gives 0 and 40000 as the furthest values.

A second case shows why the kinds are separate. A page 3000 pixels wide at 96 dpi with 1440 units per inch has a bound of 3000 * 1440 / 96 = 45000, which is written as 32767. Its window extent of 3000 fits, so provided the height and the ops fit too, only the bounds warning appears, and the reader learns that the picture is sound but its stated size is not. The page export of the preview passes 96, so there the bounds equal the pixel size whenever the page is recorded at 96 dpi.

I use a Qt logging category, "vm.wmf", since the file already depends on Qt and a category can be switched off by the usual filter rules. The level is warning, because the output really differs from the page. A caller notices up to three messages per encoded file, and none for a page that fits. EncodePlaceableWmf keeps its signature, and I do not turn the condition into a failure: a clamped metafile may still be usable, and the header of this module promises clamping.

The boundary must match the existing comparisons exactly. A value that rounds to 32767 or to -32768 fits and must not be noted; only 32768 and above, or -32769 and below, count. Negative losses are tracked as well, since an op can start left of or above the page. A side on which nothing was lost shows 0, and the message says so, because 0 can never be a clamped value itself.

A test can install a message handler and encode a few pages. It should pin down silence for a page with coordinates at exactly 32767, one op message for a page with many ops out of range together with the right count, and the FillRect edge at 32767. It should also cover an embedded list with one op out of range, which must count 1 and report the shifted position. Finally, the written coordinates should be checked next to the messages, so that the diagnostics are shown to leave the bytes alone.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,10 +24,46 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWmf, "vm.wmf")
+
+// Notes the values that did not fit the 16 bits of the format, so that they can be reported once
+// per file instead of once per value.
+struct ClampLog {
+  bool hit = false;                // since the last Take
+  double lowest = 0, highest = 0;  // the furthest clamped values; 0 when none lay on that side
+  void Note(double v) {
+    hit = true;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  bool Take() {
+    const bool was = hit;
+    hit = false;
+    return was;
+  }
+};
+
+const char* KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::MoveTo: return "MoveTo";
+    case DrawKind::LineTo: return "LineTo";
+    case DrawKind::Rectangle: return "Rectangle";
+    case DrawKind::RoundRect: return "RoundRect";
+    case DrawKind::FillRect: return "FillRect";
+    case DrawKind::TextOut: return "TextOut";
+    case DrawKind::TextRect: return "TextRect";
+    case DrawKind::Draw: return "Draw";
+    case DrawKind::StretchDraw: return "StretchDraw";
+    case DrawKind::DrawList: return "DrawList";
+  }
+  return "?";
+}
+
 // Rounds half up, then saturates to the 16-bit range: 40000.4 gives 32767, and -2.5 gives
-// floor(-2.0) = -2.
-int16_t Clamp16(double v) {
+// floor(-2.0) = -2. A value that had to be saturated is noted in `log`, when there is one.
+int16_t Clamp16(double v, ClampLog* log) {
   const double r = std::floor(v + 0.5);
+  if (log && (r > 32767 || r < -32768)) log->Note(r);
   if (r > 32767) return 32767;
   if (r < -32768) return -32768;
   return static_cast<int16_t>(r);
@@ -54,10 +91,11 @@
   // Identity by default; a coordinate maps to o + v*s and an extent only to v*s, so sizes are not
   // shifted by the offset.
   double ox = 0, oy = 0, sx = 1, sy = 1;
-  int16_t x(double v) const { return Clamp16(ox + v * sx); }
-  int16_t y(double v) const { return Clamp16(oy + v * sy); }
-  int16_t w(double v) const { return Clamp16(v * sx); }
-  int16_t h(double v) const { return Clamp16(v * sy); }
+  ClampLog* clamps = nullptr;  // set by Writer::Page
+  int16_t x(double v) const { return Clamp16(ox + v * sx, clamps); }
+  int16_t y(double v) const { return Clamp16(oy + v * sy, clamps); }
+  int16_t w(double v) const { return Clamp16(v * sx, clamps); }
+  int16_t h(double v) const { return Clamp16(v * sy, clamps); }
 };
 
 class Writer {
@@ -72,8 +110,12 @@
     PutS16(placeable, 0);
     // The bounds are in `inch` units: a 1000-pixel width at 96 dpi with inch 1440 gives
     // 1000*1440/96 = 15000; without a dpi the pixel size is used.
-    PutS16(placeable, Clamp16(page.dpiX > 0 ? page.width * double(inch) / page.dpiX : page.width));
-    PutS16(placeable, Clamp16(page.dpiY > 0 ? page.height * double(inch) / page.dpiY : page.height));
+    const double boundsX = page.dpiX > 0 ? page.width * double(inch) / page.dpiX : page.width;
+    const double boundsY = page.dpiY > 0 ? page.height * double(inch) / page.dpiY : page.height;
+    ClampLog bounds;
+    PutS16(placeable, Clamp16(boundsX, &bounds));
+    PutS16(placeable, Clamp16(boundsY, &bounds));
+    ReportClamped(page, boundsX, boundsY, bounds.hit);
     Put16(placeable, static_cast<uint16_t>(inch));
     Put32(placeable, 0);
     uint16_t sum = 0;
@@ -108,16 +150,46 @@
     Record(wmf::kSetWindowOrg, p);
     p.clear();
     // Point parameters are stored y before x throughout, so this extent is height, then width.
-    PutS16(p, Clamp16(page.height));
-    PutS16(p, Clamp16(page.width));
+    ClampLog window;
+    PutS16(p, Clamp16(page.height, &window));
+    PutS16(p, Clamp16(page.width, &window));
     Record(wmf::kSetWindowExt, p);
-  }
-
-  void Page(const DisplayList& page, const Mapping& m) {
-    for (const DrawOp& op : page.ops) Op(op, m);
+    windowClamped_ = window.hit;
+  }
+
+  void Page(const DisplayList& page, Mapping m) {
+    m.clamps = &clamps_;
+    for (const DrawOp& op : page.ops) {
+      Op(op, m);
+      // Taken after every op, so an op counts once however many of its values were clamped, and a
+      // DrawList leaves the counting to the ops of its list.
+      if (!clamps_.Take()) continue;
+      if (clampedOps_++ > 0) continue;
+      firstKind_ = op.kind;
+      firstX_ = m.ox + op.x1 * m.sx;
+      firstY_ = m.oy + op.y1 * m.sy;
+    }
   }
 
  private:
+  // At most one warning each for the window, the bounds and the ops of a file; none when
+  // everything fitted. Positions and sizes are given as they were before the clamping.
+  void ReportClamped(const DisplayList& page, double boundsX, double boundsY,
+                     bool boundsClamped) const {
+    if (windowClamped_)
+      qCWarning(lcWmf, "window extent clamped to 16 bits: the page is %d x %d pixels", page.width,
+                page.height);
+    if (boundsClamped)
+      qCWarning(lcWmf, "placeable bounds clamped to 16 bits: the page is %.0f x %.0f units",
+                boundsX, boundsY);
+    if (clampedOps_ > 0)
+      qCWarning(lcWmf,
+                "drawing ops clamped to 16 bits: %d, the first a %s at (%.0f, %.0f); "
+                "furthest values %.0f and %.0f (0 for none)",
+                clampedOps_, KindName(firstKind_), firstX_, firstY_, clamps_.lowest,
+                clamps_.highest);
+  }
+
   void Record(uint16_t func, const std::string& params) {
     // Three words for the 4-byte size and the 2-byte function, then the parameters in words, which
     // assumes they have even length.
@@ -290,8 +362,8 @@
     Put32(p, 0x00CC0020);  // SRCCOPY
     Put16(p, 0);           // DIB_RGB_COLORS
     // The source size, then the destination box, all y before x.
-    PutS16(p, Clamp16(img.height()));
-    PutS16(p, Clamp16(img.width()));
+    PutS16(p, Clamp16(img.height(), &clamps_));
+    PutS16(p, Clamp16(img.width(), &clamps_));
     PutS16(p, 0);
     PutS16(p, 0);
     PutS16(p, h);
@@ -364,8 +436,8 @@
         }
         // A rectangle without outline leaves its right and bottom edge unpainted.
         const int grow = op.kind == DrawKind::FillRect ? 1 : 0;
-        PutS16(p, Clamp16(m.y(op.y2) + grow));
-        PutS16(p, Clamp16(m.x(op.x2) + grow));
+        PutS16(p, Clamp16(m.y(op.y2) + grow, &clamps_));
+        PutS16(p, Clamp16(m.x(op.x2) + grow, &clamps_));
         PutS16(p, m.y(op.y1));
         PutS16(p, m.x(op.x1));
         Record(op.kind == DrawKind::RoundRect ? wmf::kRoundRect : wmf::kRectangle, p);
@@ -458,6 +530,12 @@
   uint16_t bkMode_ = 0;
   // Current position in file units, as last moved or drawn to.
   int16_t posX_ = 0, posY_ = 0;
+  // What did not fit 16 bits: the window extent, and the drawing ops with the first of them.
+  bool windowClamped_ = false;
+  ClampLog clamps_;
+  int clampedOps_ = 0;
+  DrawKind firstKind_ = DrawKind::MoveTo;
+  double firstX_ = 0, firstY_ = 0;
 };
 
 }  // namespace
